The bomber engine test loads the complete raw audio output into memory just to check the half seconds after the engine sample's end. That includes everything written before the engine started, and each checked half second usually needs only a few bytes to show sound. The file keeps growing while the harness runs, so the cost rises with output this check never looks at. The check should read only the stretches it judges, and no more of each than it takes to find sound. What counts as silent, and the failure message, must stay the same. The search itself should have a test that needs no X server.

After waiting for enough output, the test calls EngineTestFolder::readFile(output) and keeps the whole file in one std::string. The loop then starts at started plus the sample's length and asks firstSound about one half second at a time. Everything ahead of that starting offset is read, allocated and never examined. The read also happens before the ASSERT_GE on reached, so a run that is about to fail for lack of output still pays for it.

The unused part is probably the larger one. The disk driver writes every buffer the mixer fills, silent ones included, with a wait of only 2 ms per buffer by default. The harness loads every resource before the match exists, so if the device is already open by then, the file has been growing for a while before started is taken. I infer this from the harness's settings and have not measured it, but the waste follows from the code whatever its size.

Take 22,050 Hz stereo as an example, so perSecond is 88,200 and a half second is 44,100 bytes. Suppose started is 8,000,000 and the sample lasts one second. Then span is 220,500 and reached is at least 8,220,500. The present lines load all of those bytes, although the first judged offset is 8,088,200. With the new lines the first request is for 4,096 bytes at 8,088,200. If any of them is not zero, the next request goes straight to 8,132,300. The first eight million bytes are never requested.

Reading from started onwards into one string would be the smaller change, but it would still load every judged half second completely, when one nonzero byte settles the question. Since firstSound stops at its first hit, the reading can stop there as well. I therefore read in pieces of PROBE_BYTES through one stream that stays open for the whole loop, and hand each piece to firstSound. The definition of silence stays in that one function. A stretch that really is silent is still read to its end, because only that can prove it silent.

The bounds have to stay exact. The last piece is cut to to - at, so a sound just past the half second cannot rescue a silent one. The returned value is an offset in the file, as it was when the string held the file from byte 0. If a read comes up short, the bytes that did arrive are still searched, and after that the answer is -1, which fails the expectation. The stream then stays in its failed state, so later stretches fail too, which is right because they lie even further on.

Because reached is the file's size at the end of the wait, each judged stretch is already in the file when it is read, and output appended meanwhile does not matter. I move the ASSERT_GE ahead of opening the file and assert that the stream opened, so an unreadable file is reported as such and does not show up as a series of silent stretches. The loop's start, step and message stay as they are. The half second gets the name window because the condition, the step and the search all use it.

The search now has piece boundaries that the single string did not have, so it deserves a case of its own. It takes a std::istream, which lets a std::istringstream stand in for the file and keeps that case free of the engine and the display.

That case uses three pieces of zeros with sounds at byte 10 and at byte 8,197. From 0 the answer must be 10. From 11 it must be 8,197, which is found in the second piece of that search and so checks the offset arithmetic. From 11 up to 8,197 it must be -1, because the end is exclusive. A stretch that begins after the last sound and runs past the end of the data must also give -1.

@@ -18,12 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace DiskAudio;
+
+// The bytes read at a time while looking for sound.
+const long PROBE_BYTES = 4096;
+
+// Where in the output the first byte of [from, to) that is not 0 lies; -1 when
+// there is none before to or the output's end. Stops reading at the first
+// sound, so a stretch that sounds costs little however long the output is.
+long firstSoundInOutput(std::istream& output, long from, long to) {
+    std::string piece;
+    output.seekg(from);
+    for (long at = from; at < to; at += PROBE_BYTES) {
+        piece.resize(size_t(std::min(PROBE_BYTES, to - at)));
+        output.read(&piece[0], std::streamsize(piece.size()));
+        const long found = firstSound(piece, 0, size_t(output.gcount()));
+        if (found >= 0) return at + found;
+        if (!output) return -1;
+    }
+    return -1;
+}
+
+TEST(BomberAudio, TheSearchFindsTheFirstSoundOfAStretchAcrossPieces) {
+    const long second = 2 * PROBE_BYTES + 5;
+    std::string bytes(size_t(3 * PROBE_BYTES), '\0');
+    bytes[10] = 1;
+    bytes[size_t(second)] = 1;
+    std::istringstream output(bytes);
+    EXPECT_EQ(firstSoundInOutput(output, 0, 3 * PROBE_BYTES), 10);
+    EXPECT_EQ(firstSoundInOutput(output, 11, 3 * PROBE_BYTES), second);
+    EXPECT_EQ(firstSoundInOutput(output, 11, second), -1); // to is left out
+    EXPECT_EQ(firstSoundInOutput(output, second + 1, 4 * PROBE_BYTES), -1); // past the end
+}
 
 TEST(BomberAudio, TheEngineLoopsWhileTheBomberLivesAndStopsWhenItIsDeleted) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -46,18 +80,20 @@
     // each time it ends. Bytes per second: rate x channels x 2.
     const SDL_AudioSpec& spec = PLIM->audio->mixer->spec;
     const long perSecond = long(spec.freq) * spec.channels * 2;
+    const long window = perSecond / 2;
     Sound* engine = World::sound("bomberEngine");
     ASSERT_NE(engine->source, nullptr);
     const double sampleSeconds = double(engine->source->totalFrames) / double(engine->source->frequency);
     ASSERT_GT(sampleSeconds, 0.0);
     const long span = long((2.0 * sampleSeconds + 0.5) * double(perSecond));
     const long reached = waitForOutput(run, output, started, span / buffer + 4);
-    const std::string bytes = EngineTestFolder::readFile(output);
     ASSERT_GE(reached, started + span);
-    // Each half second of the output after the sample's end has sound in it.
-    for (long at = started + long(sampleSeconds * double(perSecond)); at + perSecond / 2 <= reached;
-         at += perSecond / 2)
-        EXPECT_GE(firstSound(bytes, size_t(at), size_t(at + perSecond / 2)), 0) << "silent at byte " << at;
+    // Each half second of the output after the sample's end has sound in it;
+    // the output before that is not read.
+    std::ifstream written(output, std::ios::binary);
+    ASSERT_TRUE(written.is_open());
+    for (long at = started + long(sampleSeconds * double(perSecond)); at + window <= reached; at += window)
+        EXPECT_GE(firstSoundInOutput(written, at, at + window), 0) << "silent at byte " << at;
 
     // Deleted with its layer's next walk: silence after at most one buffer.
     bomber->bDestroyPending = true;
